The card print tests only follow jobs that run to the end, and they expect two pages each time. A wrong page count for a shorter or longer card, header and footer texts that ignore the form's margins, or a cancelled job that still writes a file would go unnoticed. Please cover these cases: the page count just before and just after a page end, the page size and text positions with wider margins, and a cancelled print, both into a chosen file and through the print command without an installed printer. The existing checks must stay as strict as they are.

The print tests look at the result in two ways. One draws pages onto a `RecordingDevice` and checks where the texts land, and the other writes a PDF file and counts its pages. Both expect exactly two pages: the loop in the first runs from page 1 to page 2, and the second compares its count with 2. A page count that was always 2 would satisfy both of them, which is a weak guarantee for something that depends on the length of the card.

The rule for the page count is stated in `cardkit/card_view.h`: the lowest item bottom over the page height, plus one. That is an integer division, so the values that can expose a mistake lie next to the multiples of the page height. With a page of 1051 units, a card ending at 1050 gives 0 plus 1, so one page, and a card ending at 1052 gives 1 plus 1, so two. A card ending at 2101 still gives two pages, and one ending at 2103 gives three. I also want 450, an ordinary short card.

None of those lengths is tried today. If the division were rounded to the nearest whole number, for instance, a card ending at 1050 would come out as two pages, and neither of the existing page counts would necessarily reveal it. With the new case the same mistake fails at once, and the trace names the bottom that caused it.

I check both `CalcPageCount` and the `maxPage` that `OnPreparePrinting` leaves in the `PrintInfo`. The first is the calculation and the second is what the print loop uses, so a failure in only one of them shows which step is wrong. I stay one unit away from the exact multiples on purpose: the purpose is to pin down which side of a page end a card falls on, and the neighbouring values do that clearly.

To vary the length, the fixture needs a way to change the card. I take the first item out of the document, add a rectangle with the wanted bottom, and call `ComputePageSize` again. Adding a second rectangle would not do, because the lowest bottom decides the count and the longer rectangle would hide any shorter one. Moving the existing item with `MoveTo` is possible too, but that function also takes a view and probably asks it to redraw, which has no part in this check.

Margins are the second input to the page area. The position checks that stand today use the literal offsets 59 and 59 + 729, so they prove the layout for one set of margins only. A print step that ignored the form's margins and used fixed offsets would pass them. I therefore want a card whose margins are clearly different, and different horizontally from vertically, so that swapping the two is caught as well.

Margins are stored in tenths of a millimetre, so 254 is one inch, or 100 card units, and 762 is three inches, or 300 units. With 254 at the left and right and 762 at the top and bottom, A4 at about 827 by 1169 units leaves about 627 by 569. The card's rectangle ends at 1500, and 1500 over 569 is 2, so the card now needs three pages. The same case thus shows that narrower pages carry through to the page count, and it lets me draw page 3 and look for `L3` and `-3-`.

I allow two units of tolerance on the page size, because the paper size and each margin are rounded from other units and I do not want the case to depend on the order of that rounding. The tolerance is harmless for the page count, since any height from 567 to 571 still gives three pages. The right header and the footer are then measured from the size the view actually reports, with the same allowances of 25 and 50 units that the case for the usual margins probably uses.

The third gap is cancelling. `printView` is documented to answer false when the prepare step is cancelled and to print nothing, and the prepare step asks through the print dialog. No case among these answers that dialog with a refusal. For a user this matters more than a position that is slightly off, because the file chosen in the dialog may already hold an older print.

That is why the first cancelled case writes a short text into the output file before it prints. Checking only that no file appears would miss a job that opens an existing file and empties it before asking. With the text in place, the expectation is that `printView` answers false, the dialog was asked once, and the file still reads `an older print`. If the painter were started before the dialog was answered, the contents would probably differ and the case would fail.

The second cancelled case goes through `RunCommand` with `kFilePrint` and no default printer, where the job falls back to the file printer and the file is named after the card's title. I give the card a title of its own, so that the expected name cannot collide with a file that another case leaves in the documents folder. The hook records whether it was given a `QPrintDialog`; without that, a command that did nothing at all would pass as well.

I do not check what `RunCommand` returns there. Its result probably says whether a handler ran rather than whether pages were made, and the header does not settle what it gives after a cancel. The absence of the file is what the user cares about, so that is what I pin down.

Two steps would otherwise be written twice. The margin case has to draw a page exactly as the header and footer case does, including ending the painter before the recorded texts are read, so I move that step into `printPage` in the fixture. The inner block in the present loop exists only to end the painter, and a function body does the same. Likewise, reading a whole file becomes `readFile`, used by the page-counting case and by the cancelled one.

Those moves do not weaken what is checked today. The loop still draws the same page on the same 850 by 1170 device at 100 dots per inch, and the regular expression still runs over the same bytes. Everything else is additional cases, so the only other thing to adjust is the comment at the top, which should also mention the lengths, margins and cancelled jobs.

@@ -1,5 +1,6 @@
 // Printing the card: pages onto a recording device (where the header and footer texts go) and into
-// a PDF file whose pages are counted.
+// a PDF file whose pages are counted, cards of other lengths and margins, and jobs the user
+// cancels.
 #include "cardkit/tests/card_test_support.h"
 
 #include "cardkit/page_text.h"
@@ -68,6 +69,23 @@
             if (t.text == text) return &t;
         return nullptr;
     }
+    // Draws one page of the card onto the device. The painter ends with this function, before the
+    // recorded texts are read.
+    void printPage(torvek_testing::RecordingDevice& device, docview::PrintInfo& info, int page) {
+        QPainter painter(&device);
+        info.currentPage = page;
+        view.OnPrint(painter, info);
+    }
+    // Replaces the card's first item by a rectangle that ends at `bottom`.
+    void setCardBottom(int32_t bottom) {
+        doc.Remove(doc.GetObjects().front().get(), false);
+        doc.Add(CTKItemObj::CreateNew(kItemRect, CRect(10, 10, 100, bottom)), false);
+        view.ComputePageSize();
+    }
+    std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     CTKCardDoc doc;
     CTKCardView view;
 };
@@ -81,12 +99,7 @@
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         torvek_testing::RecordingDevice device(QSize(850, 1170), 100);
-        {
-            // The painter ends with this block, before the recorded texts are read.
-            QPainter painter(&device);
-            info.currentPage = page;
-            view.OnPrint(painter, info);
-        }
+        printPage(device, info, page);
         const auto* left = find(device, QString("L%1").arg(page));
         const auto* centre = find(device, "C");
         const auto* right = find(device, "R");
@@ -111,18 +124,92 @@
     }
 }
 
+TEST_F(CardPrintTest, TheLastPageFollowsTheLowestItem) {
+    struct Case {
+        int32_t bottom;
+        int pages;
+    };
+    // A short card, then one unit on either side of the page ends at 1051 and 2102.
+    for (const Case& c : {Case{450, 1}, Case{1050, 1}, Case{1052, 2}, Case{2101, 2}, Case{2103, 3}}) {
+        SCOPED_TRACE(c.bottom);
+        setCardBottom(c.bottom);
+        EXPECT_EQ(view.CalcPageCount(), c.pages);
+        docview::PrintInfo info;
+        ASSERT_TRUE(view.OnPreparePrinting(info));
+        EXPECT_EQ(info.maxPage, c.pages);
+    }
+}
+
+TEST_F(CardPrintTest, WiderMarginsMoveTheTextsAndAddAPage) {
+    // In 1/10 mm: one inch (100 units) at the left and right, three inches at the top and bottom.
+    doc.SetMargins({254, 762, 254, 762});
+    view.ComputePageSize();
+    // A4 is 827 x 1169 units; the tolerance leaves room for rounding the paper and the margins.
+    const CSize size = view.GetPageSize();
+    EXPECT_NEAR(size.cx, 827 - 200, 2);
+    EXPECT_NEAR(size.cy, 1169 - 600, 2);
+    docview::PrintInfo info;
+    ASSERT_TRUE(view.OnPreparePrinting(info));
+    // The rectangle's bottom at 1500 lies on the third page of 569 units.
+    ASSERT_EQ(info.maxPage, 3);
+    torvek_testing::RecordingDevice device(QSize(850, 1170), 100);
+    printPage(device, info, 3);
+    const auto* left = find(device, "L3");
+    const auto* right = find(device, "R");
+    const auto* footer = find(device, "-3-");
+    ASSERT_TRUE(left && right && footer);
+    EXPECT_NEAR(left->origin.x(), 100, 2);
+    EXPECT_LT(left->origin.y(), 300);
+    EXPECT_GT(left->origin.y(), 300 - 40);
+    EXPECT_NEAR(right->origin.x(), 100 + size.cx, 25);
+    EXPECT_LT(right->origin.x(), 100 + size.cx);
+    EXPECT_GT(footer->origin.y(), 300 + size.cy);
+    EXPECT_LT(footer->origin.y(), 300 + size.cy + 50);
+}
+
 TEST_F(CardPrintTest, APdfOfTwoPages) {
     const std::string path = (torvek_testing::dataRoot() / "card.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
     ASSERT_TRUE(docview::printView(view, printer));
-    std::ifstream in(path, std::ios::binary);
-    const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string pdf = readFile(path);
     // The character after Page must not be an s, which keeps the /Pages node of the page tree out
     // of the count.
     const std::regex page("/Type\\s*/Page[^s]");
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 2);
+}
+
+TEST_F(CardPrintTest, ACancelledPrintLeavesTheChosenFileAsItWas) {
+    const std::string path = (torvek_testing::dataRoot() / "cancelled.pdf").string();
+    std::ofstream(path, std::ios::binary) << "an older print";
+    int asked = 0;
+    ui::setDialogHook([&](QDialog&) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    EXPECT_FALSE(docview::printView(view, printer));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(path), "an older print");
+}
+
+TEST_F(CardPrintTest, ACancelledPrintCommandWritesNoPdfFile) {
+    std::filesystem::create_directories(paths::documentsDir());
+    docview::setDefaultPrinterHook([] { return std::unique_ptr<QPrinter>(); });
+    // A title no other test uses, so the file cannot be there from one of them.
+    doc.SetTitle("取消");
+    view.ComputePageSize();
+    bool asked = false;
+    ui::setDialogHook([&](QDialog& dialog) {
+        asked = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    view.RunCommand(docview::kFilePrint);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(paths::documentsDir() / "取消.pdf"));
 }
 
 TEST_F(CardPrintTest, WithoutAnInstalledPrinterThePrintCommandWritesAPdfFile) {
